Listing accounts goes back over the whole account file more often than it needs to. Even a small file is walked again just to choose the page, and a name that appears in two sections costs two further walks when the repeat is listed. I want an ordinary installation's listing settled in a single walk, repeated names included. In a larger file, a search that lists few accounts should not cause further walks once the repeated names are settled. Results must stay exactly as they are, and the extra memory must stay bounded however large the file is.

`ListAccounts` makes its decisions in one walk and then forgets most of what it saw. The first walk leaves a bit per section in `listed` and an `OrderKey` per listed name in `keys`. The page is chosen by `SelectInOrder`, which needs the names themselves, and `walkListed` supplies them by calling `WalkAccountSections` again. That suits a file with a million accounts. For a file with a few hundred, it repeats a walk whose useful content would have fitted in memory.

Repeated names make this worse. `SeenNames` builds a `profile::NameFilter`, which can only say that a name may have come before, so the first walk puts the folded name in `perhapsRepeated` and lists the section anyway. The next walk finds out which of those sections are real repeats. If one of them was listed, `keys` is rebuilt by another walk and the page is chosen again by yet another.

Take a file with the sections `USER=bob`, `USER=ann` and `USER=Bob`, listed with no search and `EnableFilter::All`. Today the first walk pushes three keys and suspects `bob`. The choice of the page walks again and records section 2 in `repeated`, with `repeatedListed` set. A third walk collects two keys, and a fourth chooses the page, assuming `SelectInOrder` needs one pass as it normally does. The answer is two accounts, both listed, after four walks of three sections.

There are two separate causes, so I want two small pieces of memory. The first is certainty about repeats. As long as the names met so far fit in a fixed budget, I can hold them in an ordinary set, and then the first walk knows a repeat the moment it meets one. The second is the listed names with their offsets and lengths, which is everything a pass of the choice asks for.

With both in place, the same three sections take one walk. `Note` answers false for `bob` and `ann` and true for `Bob`, because the set holds folded names. Section 2 is therefore never marked as listed and its key is never pushed. `keys` has two entries, `kept` has two entries, and the choice reads them from memory. `listing.Accounts` is 3 minus 1, which is 2 as before.

An obvious alternative is to load a small file whole and let every walk run over memory. That removes the reads but keeps all the scanning, and it does nothing for a large file searched for one name. Another is a bigger filter, which makes false suspicions rarer but never certain, so a checking walk would still be needed for real repeats. Holding names directly addresses the reason for the extra walks.

The memory has to be bounded, because names in a file written by hand can be of any length. I therefore count bytes instead of entries: each held name costs its own length plus the size of the object that holds it, and `MostKept` is 1 MiB for each of the two collections. With a 32-byte `std::string` and names of ten bytes, the set holds roughly 25,000 names before it overflows. The figure ignores allocator and hash node overhead, so it is an approximate budget, which is good enough here.

On overflow the two collections behave differently. `RepeatedNames` must not lose what it has seen, so it feeds every held name to the filter before releasing the set, and from then on it answers as the present code does. The filter keeps its present size arguments, but it is only created when it is needed. `KeptNames` simply gives up: a partial list of listed names is useless to a pass that must visit all of them, so it frees its vector and `Whole` turns false for good.

The handover needs some care with counting. Suppose a name occurs twice while the set is in use and a third time after the filter has taken over. The second occurrence is already recorded, and the checking walk will meet it again. If the check only appended to the recorded numbers, that section would be counted twice and `listing.Accounts` would come out too low. So names known to be repeated also go into `suspects_`, and `StartCheck` clears the numbers so that the checking walk records all of them afresh.

A single check is enough, so `suspects_` can be a map from the folded name to whether the check has already met it. That replaces both `perhapsRepeated` and the local `met` set, and it avoids a second copy of each suspected name. `StartCheck` also ends the doubt, which makes the old `checked` flag unnecessary. `walkListed` takes its own copy of the answer before it starts, so the check applies to the whole of that walk.

`SelectInOrder` expects the same names in the same order on every pass, and one choice may begin with a file walk and continue from `kept`. This is safe because `KeptNames` stores the entries in walk order, with the same offset and text size that the file walk passes to `visit`. It also consults the same `listed` bits, which only change between choices. Filtering by those bits in `Visit` means a repeat struck out after the check disappears from memory passes too, with no separate removal step.

Now take 40,000 accounts with ten-byte names, where a search lists three of them and a later section repeats one. The set overflows on the way, so the repeat is only suspected and four entries are kept. The second walk does the check and supplies the first choice. After that, the keys are taken again and the page is chosen again from `kept`, so there are two walks where the present code makes four. If the listed names do not fit either, the walks remain as many as they are today.

The remaining branches keep their meaning. When nothing is listed, `SelectInOrder` may make no pass at all, so the explicit `walkListed` call after it still has to run while repeats are in doubt, or the account total would include them. A section whose first occurrence fails the filter still hides a later one that would pass, because `Note` is called before the search and the filter are looked at. Callers should notice no difference apart from fewer walks and up to about 2 MiB of counted bytes.

Tests should pin the results, not the number of walks. I would compare listings of small files with repeats in differing case, including a repeat whose `Enable` differs from the first section's, under each `EnableFilter`. I would also generate a file large enough to overflow the set, with one name occurring twice early and once near the end, and check `Accounts`, `Listed` and the names shown. A search with few matches and one with very many would cover both states of `KeptNames`.

@@ -103,10 +103,81 @@
     }
 }
 
-// Which account names may have come before: 16 bits an account at most
-// 2 MiB, so that a few hundred names of a million come out "maybe" (checked
-// on a later walk).
-profile::NameFilter SeenNames(uint64_t fileSize) { return profile::NameFilter(fileSize / 16, uint64_t{1} << 24); }
+// How many bytes of names (and of the objects that hold them) a listing
+// keeps in each of RepeatedNames and KeptNames, about.
+constexpr size_t MostKept = size_t{1} << 20;
+
+// The account sections that repeat the name of an earlier one. As long as
+// the names met fit in MostKept they are held themselves, and the first walk
+// knows a repeated one at once; past that they go into a filter, 16 bits an
+// account at most 2 MiB, so that a few hundred names of a million come out
+// "maybe" (checked on one later walk).
+class RepeatedNames {
+public:
+    explicit RepeatedNames(uint64_t fileSize) : fileSize_(fileSize) {}
+
+    // Account section `number` of the first walk: true when its name is
+    // known to have come before (false for a "maybe" too: see InDoubt).
+    bool Note(size_t number, std::string_view account) {
+        if (filter_) {
+            if (filter_->SeenBefore(account)) {
+                suspects_.emplace(profile::Folded(account), false);
+                inDoubt_ = true;
+            }
+            return false;
+        }
+        std::string folded = profile::Folded(account);
+        if (names_.contains(folded)) {
+            suspects_.emplace(std::move(folded), false);
+            numbers_.push_back(number);
+            return true;
+        }
+        held_ += sizeof(std::string) + folded.size();
+        names_.insert(std::move(folded));
+        if (held_ > MostKept) MoveToFilter();
+        return false;
+    }
+
+    // Whether a "maybe" still waits for the walk that checks it.
+    bool InDoubt() const { return inDoubt_; }
+
+    // Before the walk that checks (one a listing): it finds every repeated
+    // section anew, those the first walk knew too.
+    void StartCheck() {
+        inDoubt_ = false;
+        numbers_.clear();
+    }
+
+    // Account section `number` of that walk: true when it repeats a name.
+    bool Check(size_t number, std::string_view account) {
+        const auto suspect = suspects_.find(profile::Folded(account));
+        if (suspect == suspects_.end()) return false;
+        if (!suspect->second) {
+            suspect->second = true;
+            return false;
+        }
+        numbers_.push_back(number);
+        return true;
+    }
+
+    // The repeated sections found, ascending.
+    const std::vector<size_t>& Numbers() const { return numbers_; }
+
+private:
+    void MoveToFilter() {
+        filter_.emplace(fileSize_ / 16, uint64_t{1} << 24);
+        for (const std::string& name : names_) filter_->SeenBefore(name);
+        names_ = std::unordered_set<std::string>();
+    }
+
+    uint64_t fileSize_;
+    std::unordered_set<std::string> names_; // folded; empty once the filter is there
+    size_t held_ = 0;
+    std::optional<profile::NameFilter> filter_;
+    std::unordered_map<std::string, bool> suspects_; // folded name: met by the check already
+    bool inDoubt_ = false;
+    std::vector<size_t> numbers_;
+};
 
 // The value of the section's first Enable line, as the profile read gives it.
 std::string_view EnableOf(std::string_view text) {
@@ -136,6 +207,43 @@
     std::vector<uint64_t> words_;
 };
 
+// The accounts the first walk listed, with their places in the file, as long
+// as they fit in MostKept: the passes of the choice then need no walk. All of
+// them or none.
+class KeptNames {
+public:
+    void Keep(size_t number, std::string_view account, uint64_t offset, uint64_t length) {
+        if (!whole_) return;
+        held_ += sizeof(Kept) + account.size();
+        if (held_ > MostKept) {
+            whole_ = false;
+            kept_ = std::vector<Kept>();
+            return;
+        }
+        kept_.push_back(Kept{number, PassedName{std::string(account), offset, length}});
+    }
+
+    // Whether every account given to Keep is here.
+    bool Whole() const { return whole_; }
+
+    // Those still listed, in file order, as a walk of the file visits them.
+    void Visit(const Bits& listed, const NameVisit& visit) const {
+        for (const Kept& kept : kept_) {
+            if (listed[kept.number]) visit(kept.name.Name, kept.name.Offset, kept.name.Length);
+        }
+    }
+
+private:
+    struct Kept {
+        size_t number; // of its section among the account sections
+        PassedName name;
+    };
+
+    std::vector<Kept> kept_;
+    size_t held_ = 0;
+    bool whole_ = true;
+};
+
 } // namespace
 
 bool PassesFilter(EnableFilter filter, std::string_view enable) {
@@ -151,29 +259,35 @@
 // The walks of a listing: the first decides which accounts are listed (the
 // search, the filter, which need the names and each section's Enable line)
 // and keeps a bit for each account and the first key of each listed name;
-// the walks of the choice of the page (accounts/listed_order.cpp) then
-// look at the header lines alone. An account counts at its first section:
-// the first walk notes the names that may have come before (SeenNames); the
-// next walk tells which of them really did, and when one of those was
-// listed the keys are taken again without it and the page chosen again (a
-// file with repeated sections pays two walks more).
+// the passes of the choice of the page (accounts/listed_order.cpp) then
+// take the listed names from memory when they fit there (KeptNames), else
+// from walks that look at the header lines alone. An account counts at its
+// first section: while the names met fit in memory the first walk leaves
+// the repeated ones out itself; past that it notes the names that may have
+// come before (RepeatedNames), the next walk tells which of them really
+// did, and when one of those was listed the keys are taken again without it
+// and the page chosen again (two walks more, unless the listed names are
+// kept). A file of a few thousand accounts is so walked once.
 AccountListing ListAccounts(const ListingRequest& request) {
     try {
         AccountBytes bytes;
         const NameSearch search(request.Find);
-        profile::NameFilter seenNames = SeenNames(bytes.Size());
-        std::unordered_set<std::string> perhapsRepeated; // folded
+        RepeatedNames repeated(bytes.Size());
+        KeptNames kept;
         Bits listed;
         std::vector<uint64_t> keys;
         size_t sections = 0; // account sections, repeated ones too
         bool reserved = false;
         WalkAccountSections(bytes, [&](std::string_view account, std::string_view text, uint64_t offset) {
             const size_t number = sections++;
-            if (seenNames.SeenBefore(account)) perhapsRepeated.insert(profile::Folded(account));
-            const bool shown = search.Holds(account) &&
+            const bool again = repeated.Note(number, account);
+            const bool shown = !again && search.Holds(account) &&
                                (request.Show == EnableFilter::All || PassesFilter(request.Show, EnableOf(text)));
             listed.Set(number, shown);
-            if (shown) keys.push_back(OrderKey(account, 0));
+            if (shown) {
+                keys.push_back(OrderKey(account, 0));
+                kept.Keep(number, account, offset, text.size());
+            }
             if (!reserved && offset >= (uint64_t{1} << 20)) {
                 // Room for as many as the first MiB promises and a quarter more, made
                 // once, so that the keys are not moved (and held twice) as they grow.
@@ -185,26 +299,23 @@
             return true;
         });
 
-        // The walks of the choice, the first of them telling the repeated names apart.
-        bool checked = perhapsRepeated.empty();
+        // The passes of the choice: from memory when the listed names are kept and
+        // no repeated name is in doubt, else a walk, the first of them settling the doubt.
         bool repeatedListed = false;
-        std::vector<size_t> repeated;
         const auto walkListed = [&](const NameVisit& visit) {
-            std::unordered_set<std::string> met;
+            const bool check = repeated.InDoubt();
+            if (!check && kept.Whole()) {
+                kept.Visit(listed, visit);
+                return;
+            }
+            if (check) repeated.StartCheck();
             size_t number = 0;
             WalkAccountSections(bytes, [&](std::string_view account, std::string_view text, uint64_t offset) {
                 const size_t n = number++;
-                if (!checked) {
-                    std::string folded = profile::Folded(account);
-                    if (perhapsRepeated.contains(folded) && !met.insert(std::move(folded)).second) {
-                        repeated.push_back(n);
-                        repeatedListed = repeatedListed || listed[n];
-                    }
-                }
+                if (check && repeated.Check(n, account)) repeatedListed = repeatedListed || listed[n];
                 if (listed[n]) visit(account, offset, text.size());
                 return true;
             });
-            checked = true;
         };
 
         AccountListing listing;
@@ -217,15 +328,15 @@
             listing.First = (listing.Page - 1) * size;
             const size_t count = std::min(size, listing.Listed - listing.First);
             page = SelectInOrder(std::move(keys), walkListed, listing.First, count);
-            if (!checked) walkListed([](std::string_view, uint64_t, uint64_t) {});
+            if (repeated.InDoubt()) walkListed([](std::string_view, uint64_t, uint64_t) {});
             if (!repeatedListed) break;
             // A repeated section was listed: without it, the keys again.
-            for (const size_t n : repeated) listed.Set(n, false);
+            for (const size_t n : repeated.Numbers()) listed.Set(n, false);
             repeatedListed = false;
             keys.clear();
             walkListed([&](std::string_view account, uint64_t, uint64_t) { keys.push_back(OrderKey(account, 0)); });
         }
-        listing.Accounts = sections - repeated.size();
+        listing.Accounts = sections - repeated.Numbers().size();
 
         // The page's accounts, read at their places in the version walked.
         listing.Shown.reserve(page.size());
